An ordered list that is written as a table of markers and items ignores the HTML `reversed` attribute. It always counts up, so a countdown or a top-ten list shows its items with the wrong numbers. Such a list should count down by one per item, from its `start` number or, where that gives none, from the number of its numbered items that are shown. An item's `value` should still set its number, with the countdown going on from there. Counting down can pass below one, so lettered markers for zero or less should show digits instead of no letter.

TableWriter::list() takes the first number from the `start` attribute through integerAttribute(), falls back to 1, and then runs `++number` after every item. Nothing in that sequence looks at `reversed`, so the direction is fixed. A page with `<ol reversed>` and three plain items gets the numbers 1, 2 and 3, whereas a browser shows 3, 2 and 1. The wrong number is worse than a missing decoration, because the text around such a list usually refers to the ranks.

Two things change when the attribute is present: the step becomes -1, and the default first number becomes the count of numbered items. An explicit start still wins. With `start="10"` and three items, the present lines give 10, 11 and 12, and the new ones give 10, 9 and 8. I apply this only when `tag` is `ol`, since HTML defines `reversed` for that element alone. A `ul` carrying a stray attribute keeps counting up.

The default needs the count before the first row is written, so the children have to be walked once in advance. The alternative is to collect the rows first and number them afterwards, but the loop writes its markup as it goes, and buffering it would be a much larger change. A short pass over the direct children, stepping through `end` as the row loop does, is enough. It runs only for a reversed list that has no usable `start`, because every other list has its first number without it. ElementStyles works out each element once and keeps the answer, so asking about the children earlier costs little.

The count must agree exactly with what the row loop numbers, or the last item will not end at 1. The loop numbers an HTML `li` whose display is Own or ListItem, and it skips elements for which isHidden() is true. I therefore move the item test into isItem(), which both the loop and itemCount() call, and itemCount() adds the same isHidden() check. An item hidden only by visibility shows no marker but takes its number today, and it stays in the count for the same reason.

An item's `value` needs no special handling. It assigns `number` before the marker is made, and the step then applies to the assigned value. In a reversed list of three where the second item has `value="10"`, the present lines give 1, 10 and 11, while the new ones give 3, 10 and 9. The default still counts all three items, which is what HTML asks for.

Counting down also makes low numbers ordinary. A reversed list with `start="1"` and two items reaches 0, and a third item would reach -1. For those, alphabetic() returns an empty string today, because its loop only runs while `n > 0`, so a lettered marker would carry no letter. I make it return the number in digits, which is the browser's fallback for alphabetic styles and probably what roman() already does outside its own range. This also affects lists that count up: a lettered item with `value="0"` now gets "0" where it had no letter.

I leave integerAttribute() alone. It reads `start="-3"` as no number, so a reversed list with that value counts down from its number of items, just as a normal list falls back to 1. The same function probably serves the spans of table cells, where a negative number has no meaning, so accepting a sign is a separate question. The comment beside `number` has to say that the default applies, since 1 is no longer the only one.

Tests should pin the plain reversed list, one with `start`, one with a `value` in the middle, and one with a `display: none` item, which must not raise the first number. A lettered list reaching 0 and a `ul` with the attribute are worth a case each. The lists in these tests must be ones that go through TableWriter, probably with centred items, because the rich text numbers other lists itself and this change does not reach them.

@@ -39,9 +39,11 @@
 constexpr int kMarkersWidth = 40;
 
 // Counts in bijective base 26: 1 gives "a", 26 gives "z", and 27 gives "aa" ((27−1)%26 = 0 → 'a',
-// then n = 1 → 'a'). Zero or less gives an empty string.
+// then n = 1 → 'a'). Zero or less has no letters and is written in digits, as a browser does.
 QString alphabetic(int n, char16_t a)
 {
+    if (n <= 0)
+        return QString::number(n);
     QString out;
     for (; n > 0; n = (n - 1) / 26)
         out.prepend(QChar(char16_t(a + (n - 1) % 26)));
@@ -73,6 +75,28 @@
             out += QLatin1StringView(letters);
     }
     return upper ? out.toUpper() : out;
+}
+
+// Whether the child `k` of a list gets a marker and a number: only an HTML li laid out by its tag
+// or as a list item does.
+bool isItem(const QList<Node> &nodes, ElementStyles &styles, int k)
+{
+    const Node &n = nodes[k];
+    if (n.name != u"li" || n.ns != HtmlTree::Namespace::Html)
+        return false;
+    const ElementStyles::Display display = styles.of(k).display;
+    return display == ElementStyles::Display::Own || display == ElementStyles::Display::ListItem;
+}
+
+// How many children of the list `list` take a number; hidden ones get no row and take none.
+int itemCount(const QList<Node> &nodes, ElementStyles &styles, int list)
+{
+    int count = 0;
+    for (int k = list + 1; k < nodes[list].end; k = nodes[k].end) {
+        if (isItem(nodes, styles, k) && !styles.isHidden(k))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -324,19 +348,22 @@
     flow.enter(frame);
     flow.enter(frame);
     m_w.enterTable();
-    // Numbering starts at `start`, or at 1; start="-3" reads as no number and so also gives 1.
-    int number = integerAttribute(nodes[i].attribute(QLatin1StringView("start"))).value_or(1);
+    // A reversed ol counts down, any other list up. Numbering starts at `start`, or else at the
+    // number of items of a reversed ol and at 1 of any other list; start="-3" reads as no number
+    // and so gives that default too.
+    const bool reversed = tag == u"ol" && nodes[i].hasAttribute(QLatin1StringView("reversed"));
+    const int step = reversed ? -1 : 1;
+    const std::optional<int> start
+        = integerAttribute(nodes[i].attribute(QLatin1StringView("start")));
+    int number = start ? *start : (reversed ? itemCount(nodes, styles, i) : 1);
     for (int k = i + 1; k < nodes[i].end; k = nodes[k].end) {
         const Node &n = nodes[k];
         // Whitespace-only text and hidden elements get no row; any other text gets a row of its
         // own with no marker.
         if (n.isText() ? n.text.trimmed().isEmpty() : styles.isHidden(k))
             continue;
-        // Only an HTML li laid out by its tag or as a list item gets a marker and a number; an li
-        // with any other display gets a plain row.
-        const bool item = n.name == u"li" && n.ns == HtmlTree::Namespace::Html
-                          && (styles.of(k).display == ElementStyles::Display::Own
-                              || styles.of(k).display == ElementStyles::Display::ListItem);
+        // Anything but an item, an li with another display too, gets a plain row.
+        const bool item = isItem(nodes, styles, k);
         QString text;
         WrittenStyle cellStyle;
         if (item) {
@@ -347,7 +374,7 @@
             // An item hidden by visibility shows no marker but still takes its number.
             if (!styles.inheritedOf(k).hidden)
                 text = marker(i, tag, k, number);
-            ++number;
+            number += step;
             cellStyle = m_w.writtenStyle(k, TreeWriter::As::Cell);
         }
         // The marker in the item's font and colour, at the end of the list's padding.
